The product record's text and float tables are kept by hand, and nothing checks them against the 320-byte layout. A forgotten entry, a wrong width or two fields on the same bytes still builds, and may damage product files unnoticed. The build should fail with a clear message unless the fields fill the record exactly, without gap or overlap. Stored bytes must stay as they are.

The comment above `kTexts` says that adding an entry makes both `encode` and `decode` handle that field. The reverse is the weakness: if an entry is missing, both functions skip the field together and still agree with each other. The compiler has no opinion either, because each entry is just an offset, perhaps a width, and a member pointer. Widths are a choice between `kNameWidth` and `kCodeWidth`, which are both plain `std::size_t`, so swapping them compiles as well. The test support code places records at `4 + ProductRecord::kSize * i`, so a slot that ran past the end of one record would reach into the next.

Everything needed to verify the layout is a constant, so I want the check at compile time. A runtime check in `encode` would repeat the same answer for every record and would need a way to report failure, which a `void` function lacks. A list of `static_assert` lines comparing neighbouring offsets would only check the header's constants and would miss an entry absent from a table. The check therefore has to read the tables themselves, which means `kTexts` and `kFloats` become `constexpr` instead of `const`. Their entries do not change.

The check is a walk from byte 0. `widthAt` gives the width of the field that starts at a position, or 0 if none does, and `fieldsTileRecord` steps from field to field until it reaches `kSize`. The four flags and the price array are not in the tables, so `widthAt` names them directly. Landing exactly on `kSize` rules out gaps and a last field that is too long. It does not rule out a field that the walk never lands on, such as a second entry at the same offset or one beyond the end. For that reason the number of steps must also equal the number of fields.

With the present tables the walk takes 22 steps, namely four flags, nine floats, the price block and eight texts, and ends at 320, so the assertion holds. If the `caseQty` entry were dropped, today's code would still compile and that value would be lost. Under the new lines the walk reaches 56, `widthAt` returns 0 and the build stops. If `category` were given `kCodeWidth`, the walk would go from 60 to 84, where no field starts, and the build would stop again. Today that mistake would merely shorten the category text.

One limit remains: two entries at different offsets that name the same member still pass, since the walk looks at positions and not at members. A round-trip test with a distinct value in every field is the right guard for that. The assertion itself needs no runtime test, because each build evaluates it. Nothing that runs is altered, so callers get the same bytes and the same fields as before.

@@ -20,7 +20,7 @@
 };
 // Adding an entry here makes both encode and decode handle that field. Order has no effect,
 // because each entry carries its own offset; names use 40-byte slots and codes 24-byte ones.
-const TextField kTexts[] = {
+constexpr TextField kTexts[] = {
     {ProductRecord::kCategoryOffset, ProductRecord::kNameWidth, &ProductRecord::category},
     {ProductRecord::kItemNumberOffset, ProductRecord::kCodeWidth, &ProductRecord::itemNumber},
     {ProductRecord::kDescriptionOffset, ProductRecord::kNameWidth, &ProductRecord::description},
@@ -38,7 +38,7 @@
 };
 // The prices are not listed here because they are an array; the index loops in encode and decode
 // cover them.
-const FloatField kFloats[] = {
+constexpr FloatField kFloats[] = {
     {ProductRecord::kSoldQtyOffset, &ProductRecord::soldQty},
     {ProductRecord::kSoldTotalOffset, &ProductRecord::soldTotal},
     {ProductRecord::kSoldProfitOffset, &ProductRecord::soldProfit},
@@ -49,6 +49,44 @@
     {ProductRecord::kCaseQtyOffset, &ProductRecord::caseQty},
     {ProductRecord::kCommissionPercentOffset, &ProductRecord::commissionPercent},
 };
+
+// Width of the field that starts at byte pos, or 0 if no field starts there. The flags and the
+// price array are named here because they are in neither table.
+constexpr std::size_t widthAt(std::size_t pos)
+{
+    if (pos == ProductRecord::kTaxStatusOffset || pos == ProductRecord::kModeOffset ||
+        pos == ProductRecord::kShowOnTouchOffset || pos == ProductRecord::kReservedOffset)
+        return 1;
+    if (pos == ProductRecord::kPriceOffset)
+        return 4 * ProductRecord::kPriceLevels;
+    for (const auto& f : kFloats)
+        if (f.offset == pos)
+            return 4;
+    for (const auto& t : kTexts)
+        if (t.offset == pos)
+            return t.width;
+    return 0;
+}
+
+// Walks the record from field to field. The walk must end exactly at kSize, and it must meet as
+// many fields as there are; a field it never lands on overlaps another or lies past the end.
+constexpr bool fieldsTileRecord()
+{
+    std::size_t pos = 0;
+    std::size_t met = 0;
+    while (pos < ProductRecord::kSize) {
+        const std::size_t width = widthAt(pos);
+        if (width == 0)
+            return false;
+        pos += width;
+        ++met;
+    }
+    // Four flags and one price array, besides the tables.
+    const std::size_t total =
+        4 + 1 + sizeof(kFloats) / sizeof(kFloats[0]) + sizeof(kTexts) / sizeof(kTexts[0]);
+    return pos == ProductRecord::kSize && met == total;
+}
+static_assert(fieldsTileRecord(), "product record fields must fill kSize without gap or overlap");
 }  // namespace
 
 void ProductRecord::encode(std::uint8_t* buf) const
